The `make` command asks for two of its settings only as numbers: `--kind` takes 1, 2 or 3, and `--commitment` takes 1 or 2. A command line kept in a script therefore does not say whether it cancels or replaces a filing unless the reader looks the number up. Let `--kind` also accept `comunicazione`, `annullamento` and `sostituzione`, and `--commitment` also accept `contribuente` and `intermediario`. The numbers must keep working with the same meaning, and any other value must still be refused as it is today. The help should show the words next to the numbers.

Today `--kind` is bound to the integer `sciolte->tipo` and guarded by `fra(1, 3)`, while `--commitment` is bound to the optional integer `sciolte.impegno` and guarded by `fra(1, 2)`. The words that explain these numbers exist only in the help texts. Someone who reads "1 comunicazione, 2 annullamento, 3 sostituzione" and types the word gets a usage error, and someone who reads `--kind 2` in a script has to open the help to learn that it is a cancellation.

I want the words to be a second spelling of the same codes and nothing more. The comment on `tipo` says that `raccogli` casts the number to `Comunicazione`, and the request type declares the commitment as an optional integer that is 1 or 2. If a word becomes its number before the value is stored, both fields keep their types and whatever reads them afterwards needs no change.

CLI11 has a hook for this. A function given to `transform` goes to the front of an option's validators, so it rewrites the text before `check` sees it and before it is converted to an integer. I add a small function, `inCodice`, which takes pairs of word and code and returns such a transformation. A word found among the pairs is replaced by its code, and any other text is returned as it was written. Both options use it, each with its own pairs written beside its definition, so that the words, the range check and the type name can be read together.

CLI11's ready-made `CheckedTransformer` is the obvious alternative, but it would take over the checking as well. Its error message would replace the one from `fra`, which is in Italian like the rest of the program, and it adds its own description of the mapping to the help. Storing the kind as a string and translating it later is also possible, but then the field would hold either spelling and each reader of it would have to know that. Keeping `fra` as the only judge of what is valid avoids both problems.

Take `--kind annullamento`. Under the present lines the text reaches `fra(1, 3)`, is not a number in that range, and the parse fails. Under the new lines the transformation turns it into "2", the check accepts it, and `tipo` becomes 2, exactly as with `--kind 2`. For `--kind 2` itself no pair matches, so "2" passes on unchanged. In the same way `--commitment intermediario` stores 2 in `impegno`, where today it is refused.

Wrong values behave as before. `--kind 4` and `--kind annulla` match no word, reach `fra` as written and get the message they get now. The comparison is exact, so `--kind Annullamento` with a capital letter is refused too, which fits options whose documented values are lower-case words. `--commitment` still needs the intermediary option, because that `needs` stays on the same chain. The pairs hold `std::string_view`, which is safe because they refer to string literals, and the returned function owns its own vector of pairs.

The type names have to follow, since the help shows them and the shell completion derives its proposals from them: lower-case words and digits separated by a bar are offered as values. With `1|2|3|comunicazione|annullamento|sostituzione` the completion should therefore offer the words without further work. The explanation of `--kind` already pairs each number with its word, so it can stay. That of `--commitment` speaks of "chi invia" and does not contain the new word, so I reword it to name both spellings. The comment on `tipo` should also say that words have become numbers by the time they are stored.

A test should pin down that each word gives the same request as its number, that the numbers still work, and that an unknown word and an out-of-range number are still wrong usage. It is also worth trying `--kind comunicazione` together with `--protocol`. The rule against that combination is probably a comparison with the stored number, in which case it applies to the word as well, but this still has to be checked. Any test that compares the full help or the generated completion would need the new type names and the new `--commitment` text.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/comune/argomenti.h"
@@ -98,7 +100,8 @@
 // Options whose place in the request depends on other options.
 struct OpzioniSciolte {
   // The numeric code of the kind. raccogli casts it to Comunicazione, and the --kind check keeps
-  // it between 1 and 3.
+  // it between 1 and 3. A word given to --kind, as one given to --commitment, has become its number
+  // before it is stored here.
   int tipo = 1;
   std::string protocollo;
   std::string progressivo;
@@ -113,6 +116,23 @@
 // length.
 std::string annoSingolo(const std::string& anno) {
   return leggiAnni(anno) && anno.size() == 4 ? std::string() : "atteso un anno di quattro cifre";
+}
+
+// A word that can be written for one of the numeric codes of an option. Both are string literals.
+struct ParolaCodice {
+  std::string_view parola;
+  std::string_view codice;
+};
+
+// A CLI11 transformation, which runs before the checks of its option: a known word becomes its
+// code, and any other text goes on to the checks as it was written. So the numbers keep working,
+// and a wrong value keeps the message of the check.
+std::function<std::string(std::string)> inCodice(std::vector<ParolaCodice> parole) {
+  return [parole = std::move(parole)](std::string valore) {
+    const auto voce = std::find_if(parole.begin(), parole.end(),
+                                   [&](const ParolaCodice& una) { return una.parola == valore; });
+    return voce == parole.end() ? valore : std::string(voce->codice);
+  };
 }
 
 // Shared by make and print: the payee and reason ranges are written straight into the request's
@@ -144,9 +164,12 @@
       comando.add_option("--intermediary", sciolte.intermediario, "Codice fiscale dell'intermediario")
           ->type_name("CF");
   // The commitment and its date make sense only together with an intermediary code.
-  comando.add_option("--commitment", sciolte.impegno, "1: predisposta dal contribuente, 2: da chi invia")
+  comando
+      .add_option("--commitment", sciolte.impegno,
+                  "1 o contribuente: predisposta dal contribuente; 2 o intermediario: da chi invia")
+      ->transform(inCodice({{"contribuente", "1"}, {"intermediario", "2"}}))
       ->check(fra(1, 2))
-      ->type_name("1|2")
+      ->type_name("1|2|contribuente|intermediario")
       ->needs(intermediario);
   aggiungiData(comando, "--commitment-date", sciolte.dataImpegno, "Data dell'impegno")->needs(intermediario);
 }
@@ -179,8 +202,9 @@
       ->check(annoSingolo)
       ->type_name("ANNO");
   comando.add_option("--kind", sciolte->tipo, "1 comunicazione, 2 annullamento, 3 sostituzione")
+      ->transform(inCodice({{"comunicazione", "1"}, {"annullamento", "2"}, {"sostituzione", "3"}}))
       ->check(fra(1, 3))
-      ->type_name("1|2|3");
+      ->type_name("1|2|3|comunicazione|annullamento|sostituzione");
   aggiungiEstremi(comando, richiesta.estremi);
   comando.add_option("--folder", richiesta.cartella, "Cartella del file")->type_name("CARTELLA");
   aggiungiData(comando, "--signature-date", richiesta.firma, "Data della firma");
